When a group is collapsed, a tile whose small thumbnail is not cached starts out with the plain file icon, even when the provider already holds a medium or large thumbnail of the same version of that file. The ball then shows generic icons for files whose pictures are already in memory. Such a tile should start with the cached picture, at no more than small thumbnail size so that the spin stays cheap to draw. The small thumbnail should still be requested and should replace the picture when it arrives. Files with no cached picture keep starting with their icon.

populateBall() builds one BallLayer::Item per member and decides what that tile shows first. For a member with a path it makes a ThumbnailProvider::Key with Size::small and the modification date from infoByPath(), then calls exactCachedImage(). On a hit the tile gets that image. On a miss it gets iconImage() at once, and the key goes into missing to be requested further down.

The weakness is in that miss. exactCachedImage() answers for one size only, so a medium or large thumbnail of the same file counts for nothing here. This is probably common: a card that was on screen at a close zoom most likely asked for one of the larger sizes. Collapsing its group then turns a picture the user was just looking at into a generic icon until the small thumbnail has been generated.

The provider's cachedImage() looks like a ready answer, but its contract is the key's own image, else the largest smaller size. Small is the first and smallest entry of kAllSizes, so for a small key there is nothing below it to find. The lookup has to go upwards instead. I walk kAllSizes, skip the size that was asked for, and try exactCachedImage() with the others. The array runs from small to large, so medium is tried before large, and that also means the cheaper source to scale is preferred.

The view also has bestImage(), which is described as returning what is on screen or cached for a card. I don't build on it, because a picture on screen may belong to an earlier version of the file, and what it gives when nothing is cached would still have to be checked. A ball tile needs a clear answer to two questions: which image it shows, and whether a request is still due. A small helper that returns both answers is easier to follow than inspecting a QImage afterwards.

I keep the modification date in the borrowed key exactly as it is in the wanted key, and only the size differs. A picture made for an older date therefore never matches, and a changed file still starts with its icon. The same holds when the board has no info for the path: the key then has no date, and only a thumbnail cached without a date can stand in. I could relax this and accept any date, but if the request then failed, the tile would keep a picture of outdated contents.

Size matters because these images are drawn repeatedly. While the spin runs, the tiles are redrawn at a new angle every frame, and a large thumbnail has up to sixteen times the pixels of a small one. So a borrowed picture is scaled once, with its aspect ratio kept, into the 256-pixel box of Size::small before it goes into the tile. A picture that fits that box already is returned untouched, since enlarging it would add pixels without adding detail.

Scaling happens on the main thread, and that is the price of this approach. It is paid only for tiles that lack their small thumbnail, and the number of members has already been cut to BallGeometry::maxItems. If the ball is populated again before the small thumbnail arrives, the picture is scaled again. I accept that rather than keeping a second store of scaled images beside the provider's cache, because the pending request soon makes the stand-in unnecessary.

For that reason a borrowed picture does not cancel the request. The member still goes into missing with its small key, just as it does today with an icon. Skipping the request would save one generation, but the small thumbnail would then never enter the cache on the ball's account, and every later call would have to scale the larger one again. Once it is cached, the next populateBall() takes the direct path.

Take a file whose large thumbnail is cached at 1024 by 768 pixels, with no small or medium one. Under the present lines the lookup for small misses, the tile gets the icon, and the small key is requested. Under the new lines the lookup for small misses, medium misses, large hits, and the image is scaled to 256 by 192. The tile shows that picture, and the same small key is still requested. When its thumbnail arrives, setImage() replaces the stand-in by the tile's id.

Now take a file with only a small thumbnail cached, and another with nothing cached. The first gets its small image and no request, both before and after. The second gets its icon and one request, both before and after. A member without a path never enters this branch, so its tile keeps the null QImage it is built with and nothing is requested for it.

The completion handler needs no new logic. It returns early when the layer is gone or when no image came, so after a failed request the tile keeps whatever it started with. Until now that was always the icon, and now it can be the borrowed picture. I consider that the better outcome, because the picture shows the same version of the file. The comment there should say so, and the summary at the top of the file should describe the order in which images are tried.

A test should cache only a large thumbnail for a member, populate the ball, and check three things: the tile's image fits within 256 pixels on both sides, it is not the icon, and the small key is still requested. Another case should cache a medium one with a different modification date and expect the icon. A third should cache both medium and large with distinguishable colours and expect the medium one. Finally, completing the small request should replace the stand-in, and failing it should leave the stand-in in place.

@@ -1,11 +1,13 @@
 /*
  * Fills collapsed groups with tiles of their files and keeps the balls turning. populateBall()
  * takes the members, sets what images are at hand and requests the rest, then renders once and
- * refreshes the spin. updateBallSpin() tells spin_ which layers to track and whether to pause;
- * while it runs, a display link calls stepBalls(). Still renders and display link steps both get
- * their angle from ballAngle(), so they agree.
+ * refreshes the spin. A tile whose thumbnail is not cached starts with a cached one of another
+ * size of the same file, else with the file's icon. updateBallSpin() tells spin_ which layers to
+ * track and whether to pause; while it runs, a display link calls stepBalls(). Still renders and
+ * display link steps both get their angle from ballAngle(), so they agree.
  */
 #include <QHideEvent>
+#include <QImage>
 #include <algorithm>
 
 #include "Canvas/BallGeometry.h"
@@ -16,6 +18,48 @@
 #include "System/PixelImageQt.h"
 
 namespace tesselwick {
+
+namespace {
+
+// The thumbnail size every tile asks for.
+constexpr ThumbnailProvider::Size kTileSize = ThumbnailProvider::Size::small;
+
+// What a tile shows first. A stand-in is shown only until the tile's own thumbnail arrives, which
+// then has to be requested.
+struct TileImage {
+    QImage image;
+    bool isStandIn = false;
+};
+
+// Scales a picture down to the box of a tile's thumbnail, because the spin draws it every frame.
+// One that fits already stays as it is: enlarging it would add no detail.
+QImage fitToTile(const QImage& image) {
+    const int side = static_cast<int>(kTileSize);
+    if (image.width() <= side && image.height() <= side) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The cached thumbnail of the same file in another size, the smallest there is, fitted to a tile;
+// a null image when there is none. The modification date has to match, so that the picture never
+// shows older contents. Requests nothing.
+QImage borrowedImage(ThumbnailProvider& thumbnails, const ThumbnailProvider::Key& wanted) {
+    ThumbnailProvider::Key other = wanted;
+    for (ThumbnailProvider::Size size : ThumbnailProvider::kAllSizes) {
+        if (size == wanted.size) continue;
+        other.size = size;
+        if (PixelImagePointer cached = thumbnails.exactCachedImage(other)) return fitToTile(qImage(cached));
+    }
+    return QImage();
+}
+
+// The wanted thumbnail when it is cached, else a borrowed one, else the file's icon.
+TileImage tileImage(ThumbnailProvider& thumbnails, const ThumbnailProvider::Key& key) {
+    if (PixelImagePointer cached = thumbnails.exactCachedImage(key)) return {qImage(cached), false};
+    if (QImage borrowed = borrowedImage(thumbnails, key); !borrowed.isNull()) return {std::move(borrowed), true};
+    return {qImage(iconImage(thumbnails, key.path)), true};
+}
+
+}  // namespace
 
 // A rows group gives its descendants, other groups their direct children; only files are kept. The
 // items are copies, so they stay valid when the document changes.
@@ -45,6 +89,7 @@
     if (members.size() > static_cast<std::size_t>(BallGeometry::maxItems)) members.resize(BallGeometry::maxItems);
 
     std::vector<BallLayer::Item> tiles;
+    // The members whose tiles start with a stand-in, with the thumbnail each one waits for.
     std::vector<std::pair<UUID, ThumbnailProvider::Key>> missing;
     for (const CanvasItem& member : members) {
         const double height = member.frame.height();
@@ -53,15 +98,12 @@
         BallLayer::Item tile{member.id, QImage(), member.frame.width() / (height <= 1 ? 1 : height)};
         if (member.path) {
             auto info = board->infoByPath().find(*member.path);
-            ThumbnailProvider::Key key{*member.path, ThumbnailProvider::Size::small,
+            ThumbnailProvider::Key key{*member.path, kTileSize,
                                        info != board->infoByPath().end() ? info->second->modified : std::nullopt};
-            if (PixelImagePointer cached = services_.thumbnails->exactCachedImage(key)) {
-                tile.image = qImage(cached);
-            } else {
-                // The icon fills the tile until the requested thumbnail arrives.
-                tile.image = qImage(iconImage(*services_.thumbnails, *member.path));
-                missing.emplace_back(member.id, std::move(key));
-            }
+            TileImage first = tileImage(*services_.thumbnails, key);
+            tile.image = std::move(first.image);
+            // Requested even when a larger thumbnail stands in, so that the next call finds it cached.
+            if (first.isStandIn) missing.emplace_back(member.id, std::move(key));
         }
         tiles.push_back(std::move(tile));
     }
@@ -73,6 +115,7 @@
         // The layer may be rebound to another group by then: only a tile with this id takes it.
         services_.thumbnails->request(key, nullptr, [weak, id = id](PixelImagePointer image) {
             auto live = weak.lock();
+            // When no thumbnail could be made, the tile keeps its stand-in.
             if (!live || !image) return;
             QuietTransaction quiet;
             live->ball->setImage(qImage(image), id);
